SendQueue's Sweep is a consumer call with a contract of its own, but the send queue tests never call it. Its ordering and its counts could break without a test failing.

Please cover it. Frames that a sweep stages should go out behind the frames already staged and ahead of frames pushed later, and they should still count in QueuedBytes and in the next take. A Close after a sweep should drop and count the swept warnings. The concurrent test should also sweep while producers push, and its totals must still balance. Existing checks stay as they are.

Sweep is a consumer operation that moves frames without handing them out. The header says that it drops frames which passed the gate before the last Close but reached the queue after it, and that it stages the others, in order, behind the staged ones. The tests exercise TakeAll, Close and Clear around the places I am touching, but Sweep is not called there or elsewhere in the test file. A mistake in it could reorder frames, or count their bytes twice or not at all, and these tests would still pass.

The contract has two halves, and they need different tests. Keeping current frames, with their order and their counts, is deterministic and can be checked from one thread. Dropping a stale frame requires a push that loads the gate before a Close and enqueues after it. One thread cannot produce that through the public calls, so only the concurrent test has a chance to reach it. I therefore want exact checks for the first half and a balanced total for the second.

For the deterministic half, every sweep should satisfy the same two conditions: it returns 0, because no push straddled a Close, and QueuedBytes is the same before and after it. Frames change from queued to staged, and QueuedBytes covers both states. I put those conditions in a small helper, SweepDroppingNothing, because the new test needs them three times and the counting test needs them once. Writing them out each time would hide the order of the pushes, which is what a reader has to follow.

The new test starts while the queue is closed. It pushes Check(1), whose frame is 16 bytes long: the length, the tag and two 4-byte fields. The sweep must return 0 and leave QueuedBytes at 16. The queue then opens, and the reply must still come first in the batch. This matters because a sweep that confused "closed" with "stale" would lose a reply that was legitimately accepted before the connection was registered.

Next, a warning is pushed and Check(2) is staged after it. The staged reply goes ahead, so the expected text is Check(1), Check(2), then the warning. A second warning with 300 characters of text follows. Its frame is 337 bytes long, which exceeds the 224 bytes a queued frame keeps in place, so the sweep has to move a frame held in its own buffer as well as a short one. Sweeping twice in a row then checks that a sweep with nothing queued neither disturbs the staged frames nor counts them again.

The last two frames of that test pin down what a sweep means for later arrivals. One more warning is pushed, and then Check(3) is staged. Check(3) must land behind the swept frames but ahead of the warning that is still queued. I stage a reply here rather than a warning, because the consumer's own warning goes behind every warning already queued, and that would blur the two positions. The take must then report 6 frames, 3 warnings, no stale warnings and the exact byte total of the expected text.

Dropping also needs a check, because a swept warning has left the lanes but has not been sent. In the counting test, the present lines close the queue over two queued warnings and one staged reply, and expect 2 with QueuedBytes at 0. I add a round with one warning swept and one pushed after the sweep. Their frames are 42 and 49 bytes long, so 91 bytes wait before the Close. The Close must return 2 and leave 0 bytes, and the following take must yield 0 frames. If swept warnings lost their count, the Close would return 1 instead.

I keep that round separate instead of placing a sweep inside the existing sequence. With a sweep in the middle, TakeAll or Close would find frames already staged, and the direct path those lines check today would no longer be exercised. The queue is closed again at the end of the new round, so the Open that follows starts from the same state as before.

In the concurrent test, each round currently takes everything and adds stale_warnings to dropped. I call Sweep on every third round just before that take and add its result to dropped too. Round 51 is one of those rounds, and it directly follows the Close in round 50, so a straddling push may be dropped by the sweep instead of by the take. The timing is not guaranteed, so I assert nothing about how often this happens. The existing per-thread order check and the accepted total catch a frame that is lost, duplicated or moved.

Sweeping immediately before the take also keeps the loop's exit simple. The staged frames leave in the same round, so they are not left over from the sweep when ReadyToWait is next asked. The comment above the test lists what the consumer does, so sweeping belongs in that list. Its wording about stale warnings already fits a drop made by either call.

@@ -67,6 +67,14 @@
 }
 
 using Result = SendQueue::PushResult;
+
+// Sweeps the queue when no push has straddled a Close: nothing is dropped, and what was queued
+// still counts in the bytes waiting, staged now.
+void SweepDroppingNothing(SendQueue& queue) {
+  const uint64_t held = queue.QueuedBytes();
+  EXPECT_EQ(0u, queue.Sweep());
+  EXPECT_EQ(held, queue.QueuedBytes());
+}
 
 // A push sets the wake event only while the consumer says it waits, and only once per wait: a
 // busy consumer costs the producers no system call, and a waiting one is never left asleep with
@@ -174,6 +182,40 @@
   EXPECT_EQ(0u, queue.QueuedBytes());
 }
 
+// A sweep stages what other threads queued behind the frames already staged, in order: it goes
+// ahead of whatever is staged or pushed later, and counts in the next take like any other frame. A
+// reply pushed while closed is swept the same way and is still there once open.
+TEST(SendQueue, SweptFramesKeepTheirPlaceAndTheirCounts) {
+  SendQueue queue(nullptr);
+  std::string expected = FrameOf(Check(1));
+  EXPECT_EQ(Result::kQueued, queue.PushReply(Check(1)));
+  SweepDroppingNothing(queue);
+  queue.Open();
+
+  std::string other;
+  EXPECT_EQ(Result::kQueued, PushWarning(queue, MakeWarning(1, "other thread"), &other));
+  // Too long to be queued in place.
+  EXPECT_EQ(Result::kQueued, PushWarning(queue, MakeWarning(2, std::string(300, 'l')), &other));
+  queue.StageReply(Check(2));
+  expected += FrameOf(Check(2)) + other;
+  SweepDroppingNothing(queue);
+  // Nothing is queued any more: the staged frames stay as they are.
+  SweepDroppingNothing(queue);
+
+  std::string later;
+  EXPECT_EQ(Result::kQueued, PushWarning(queue, MakeWarning(3, "pushed after the sweep"), &later));
+  queue.StageReply(Check(3));
+  expected += FrameOf(Check(3)) + later;
+  SendBufferList batch;
+  const SendQueue::Taken taken = queue.TakeAll(&batch);
+  EXPECT_EQ(expected, Joined(batch));
+  EXPECT_EQ(6u, taken.frames);
+  EXPECT_EQ(3u, taken.warnings);
+  EXPECT_EQ(expected.size(), taken.bytes);
+  EXPECT_EQ(0u, taken.stale_warnings);
+  EXPECT_EQ(0u, queue.QueuedBytes());
+}
+
 // Frames written into shared chunks are the bytes of the messages, whole and in push order, also
 // across chunks and around a warning too long for the writer's first reservation.
 TEST(SendQueue, ChunksHoldTheFramesInPushOrder) {
@@ -258,6 +300,15 @@
   EXPECT_EQ(0u, queue.QueuedBytes());
   EXPECT_EQ(0u, queue.TakeAll(&batch).frames);
 
+  // A swept warning still waits: a close drops and counts it with those queued since.
+  queue.Open();
+  PushWarning(queue, MakeWarning(6, "swept"), &dropped);
+  SweepDroppingNothing(queue);
+  PushWarning(queue, MakeWarning(7, "queued since"), &dropped);
+  EXPECT_EQ(2u, queue.Close());
+  EXPECT_EQ(0u, queue.QueuedBytes());
+  EXPECT_EQ(0u, queue.TakeAll(&batch).frames);
+
   // Once stopped, what stayed queued goes with Clear.
   queue.Open();
   PushWarning(queue, MakeWarning(5, "c"), &dropped);
@@ -302,7 +353,7 @@
   EXPECT_EQ(Result::kQueued, PushWarning(queue, tiny, &expected));
 }
 
-// Threads pushing at once while the consumer takes, waits and closes: no warning is lost or
+// Threads pushing at once while the consumer sweeps, takes, waits and closes: no warning is lost or
 // counted twice (each is taken, or dropped by a Close or as stale, or by the last Clear), each
 // thread's warnings arrive in its order, a warning pushed once the others have returned arrives
 // after all of them, and the consumer is never left waiting with frames queued.
@@ -356,6 +407,8 @@
       wake.Reset();
     }
     SendBufferList batch;
+    // Some rounds sweep first: a warning that straddled a Close may then be dropped here instead.
+    if (round % 3 == 0) dropped += queue.Sweep();
     dropped += queue.TakeAll(&batch).stale_warnings;
     BufferPtr stream;
     for (const BufferPtr& chunk : batch) stream.Append(chunk.Data(), chunk.Size());
